Add an optional time limit on waiting for the desktop keyring. Today a call is answered only when the keyring finishes. If the keyring sits on an unlock prompt that nobody sees, the caller waits indefinitely, which is worst for the command-line client in a script. Setting the environment variable `RCON_KEYRING_TIMEOUT` to a positive whole number of seconds should make a call that has waited that long fail with a message giving the limit. For a write or a removal, the message should add that the change may still happen later. Without a usable value, waiting stays unlimited.

Once `run` has set a job up, the caller's `done` is reached from one place: the lambda connected to `QKeychain::Job::finished`. If the job never emits that signal, `done` is never called. Nothing around `job->start()` bounds the wait, so the caller's patience is whatever the keyring's patience is.

That matters most when the keyring wants a person to act. A locked keyring probably shows an unlock prompt and finishes the job only after the prompt is dealt with. In a window the user sees it. The command-line client uses this class too, and in a script the prompt may be on a display nobody watches. The client then waits with no result and no message.

I want the limit to be opt-in. A fixed default would be wrong for the desktop, because somebody typing a long passphrase can easily take longer than any number I would choose, and a call that works today would begin to fail. An environment variable suits this: it needs no new argument on `write`, `read` or `remove`, and a script can set it for a single invocation. I read it on each call, so it needs no stored state either.

The value is parsed with `QString::toInt`, which yields 0 for an unset variable, for text such as "5s" and for a number too large for an int. I clamp the result with `qBound` between 0 and the largest number of seconds whose milliseconds still fit in an int, because `QTimer::singleShot` is given an int here. Zero means no limit, so a negative value also ends up as unlimited. I prefer that to failing the call, since a mistyped setting should not stop passwords from being read.

The tempting way to enforce the limit is to delete the job when time runs out. The existing comment rules that out: the keyring library holds on to the job until it answers, so deleting it earlier is unsafe. The job therefore has to be left running, with `setAutoDelete(true)` still cleaning it up when it finishes. What I can do is answer the caller early and discard whatever the job says afterwards.

This means two parties may now want to call `done`, and it must run once. I keep the callback in a `std::shared_ptr<Callback>` held by both the `finished` lambda and the timer lambda. Whichever comes first takes it out with `std::exchange`, leaving an empty function behind, and the other one finds it empty and does nothing. Taking it out before invoking it also means the shared slot is already empty while the callback runs. When the answer wins, the single-shot timer still fires later, but it has nothing left to do.

Lifetime needs the same care as before. The `finished` lambda keeps its `self` check, so an answer arriving after this object has gone is still dropped. The timer uses `this` as its context object, so it does not fire once the keyring object is destroyed. The comment above `setAutoDelete` lists only the object's disappearance as a reason to drop an answer, so it has to mention the time limit as well.

A late call is reported as `Status::Failed`, not `NoKeyring`, because silence does not show that there is no keyring. The text needs to be honest about the abandoned job: a prompt accepted after the limit can still let a write or a delete go through. The message says so for those two, while a read changes nothing and gets only the first sentence. I build this result before the job starts, while the job's type is at hand, so the timer lambda never touches the job. The clock runs from the moment the call is made, so a call queued behind a stuck one also gets its answer after the limit.

Take a `read` with `RCON_KEYRING_TIMEOUT=5` and a keyring that stays silent. Under the present lines `done` is never called. Under the new ones it receives `Failed` after about five seconds, with "The desktop keyring did not answer within 5 s." A `write` in the same situation gets that sentence followed by "The change may still be made later." If the keyring answers the read after two seconds, the caller gets the ordinary result from `resultOf`, and the timer at five seconds finds an empty callback.

A test should use a session bus with a stand-in secret service that holds back its reply. It should pin down that the callback runs exactly once with `Failed`, that a reply sent after the limit does not trigger it again, and that a prompt reply gives the normal result even after the limit has elapsed. It should also check that the write message carries the extra sentence and the read message does not. Values such as "0", "-3" and "5s" should leave the call waiting, and destroying the object before the limit should produce no callback at all.

@@ -6,6 +6,10 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,13 @@
     QStringLiteral("org.kde.kwalletd6"),
     QStringLiteral("org.kde.kwalletd5"),
 };
+
+// The environment variable that limits how long a call waits for the keyring, in whole
+// seconds. Meant for scripts, where nobody may be there to answer an unlock prompt.
+constexpr char TimeLimitVariable[] = "RCON_KEYRING_TIMEOUT";
+
+// The longest limit a timer can count in milliseconds.
+constexpr int MaxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
 
 bool sessionBusConnected() {
     return QDBusConnection::sessionBus().isConnected();
@@ -36,6 +47,22 @@
             return true;
     }
     return false;
+}
+
+// How long a call may wait for its answer; 0 is without limit, which is also what an unset
+// variable or anything but a positive number gives.
+int timeLimitSeconds() {
+    return qBound(0, qEnvironmentVariable(TimeLimitVariable).toInt(), MaxTimeLimitSeconds);
+}
+
+// What a call is told when the keyring has not answered it within the limit. The job goes on
+// all the same, so a write or a removal can still happen afterwards.
+PasswordKeyring::Result lateResult(const QKeychain::Job *job, int seconds) {
+    QString message =
+        QStringLiteral("The desktop keyring did not answer within %1 s.").arg(seconds);
+    if (!qobject_cast<const QKeychain::ReadPasswordJob *>(job))
+        message += QStringLiteral(" The change may still be made later.");
+    return PasswordKeyring::Result{PasswordKeyring::Status::Failed, {}, message};
 }
 
 } // namespace
@@ -75,15 +102,24 @@
     }
     // A job's keyring library holds on to it until it answers, so a job is never deleted
     // before then: it deletes itself once it has finished, and its answer is dropped when this
-    // object has gone in the meantime.
+    // object has gone, or the time limit has passed, in the meantime.
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
-    connect(job, &QKeychain::Job::finished, job,
-            [self, done = std::move(done)](QKeychain::Job *finished) {
-                if (self)
-                    done(resultOf(finished));
-            });
+    // The answer and the time limit share the callback: the first to come takes it, and the
+    // other finds it empty.
+    auto pending = std::make_shared<Callback>(std::move(done));
+    connect(job, &QKeychain::Job::finished, job, [self, pending](QKeychain::Job *finished) {
+        if (self && *pending)
+            std::exchange(*pending, nullptr)(resultOf(finished));
+    });
+    const int limit = timeLimitSeconds();
+    if (limit > 0) {
+        QTimer::singleShot(limit * 1000, this, [pending, late = lateResult(job, limit)] {
+            if (*pending)
+                std::exchange(*pending, nullptr)(late);
+        });
+    }
     job->start();
 }
 
